The edits benchmark repeats itself. The page's edit object is written out property by property in both list builders, and each builder packs its own 16-bit samples. Three measurements repeat the same nesting of a median around a single timed call. main also carries the whole edit-list measurement inline, although that shares no data with the render, save and load figures. A change to the edit format or to the way of timing therefore has to be made in several places. Each of these should be stated once, with the same lists, the same timed work and the same printed output.

The present code builds the page's edit object twice. The loop in partList creates a juce::DynamicObject and sets id, pcm, scale and start, and then adds gains. The loop in editList creates the same kind of object and sets the same four properties in the same order. The two differ only in values: the zero padding of the id, the samples, the scale and the start position.

That repetition matters because these objects are the benchmark's copy of what the page sends to setEdits. If a property is renamed or its meaning changes, both loops have to follow. A loop that is missed would probably still run, with parts that are read as something else or dropped, and the printed time would then describe different work without any sign of it.

The samples are also produced in two ways. partList splits a 16-bit level into its low and high byte and pushes them in that order, whereas editList encodes a vector of 32 bytes that are all 1. The second form hides that the bytes are 16-bit samples, and a reader has to halve 32 to find the 16 samples that the start step k * 16 relies on.

I put the byte packing into constantPcm, which takes a level and a number of samples and returns the base64 text. The object goes into makeEdit, which takes k, the number of id digits, the pcm text, the scale and the start. Both list builders keep their own loops, so what is particular to each list still stands in that list's function.

A concrete entry shows that the result holds for partList. For k = 8 the level is 327 * (8 % 7), which is 327, or 0x0147. The present loop pushes 0x47 and then 0x01 for each of the partSamples samples, and the id is "part-008". Under the new lines constantPcm receives 327 and pushes the same two bytes the same number of times, and makeEdit pads 8 to three digits, so the id is "part-008" again. The start expression keeps its int64_t multiplication and its final cast to int.

For editList with k = 8 the present lines give the id "part-00008", a scale of 0.5, a start of 128 and the base64 text of 32 bytes of value 1. In the new lines the level is 0x0101, whose low byte and high byte are both 1. Sixteen such samples make the same 32 bytes and therefore the same text. The text is still made once before the loop and shared by all n edits.

I leave gains out of makeEdit on purpose. Only partList sets them, and PartEdit says that a channel without a gain uses 1.0, so an edit without gains is a valid case and not an omission. An optional gains parameter would only make the helper ask whether to set the property. Because makeEdit returns a std::unique_ptr, partList can add gains before it releases the object into a juce::var, and gains remains the last property set.

I considered going further and sharing the loop as well, with one function that takes a count and a callback for each edit. The loops are only a few lines once the object is built elsewhere, and a callback would move the interesting values into a lambda for little gain. I also considered a single list builder with parameters for everything, but the levels and starts in partList depend on k, so that comes back to the same callback.

The second repetition is in the timing. The render, save and setEdits measurements each pass median a lambda that does nothing except return secondsOf of another lambda. The inner lambda is the work, and the outer one is only there to fit the type median expects. medianSecondsOf takes the work directly and supplies that outer step itself, so these three measurements state only what is timed.

The plain copy and the load keep calling median themselves. In the copy measurement the timed lambda holds only the assignment to copy, and the buffer is declared outside it, so that its destruction stays off the clock. If that body went through medianSecondsOf, the release of the buffer would count as copying time and raise the floor that the ratios are divided by. The load probably has the same need, since it works on an instance of its own, so I leave it alone. The comment on medianSecondsOf says which case it is for.

The render measurement still has to time both steps, the call to rebuildEdited and the wait for the pool, because the mix runs as a job on the render pool's thread. The new lambda contains the same two calls in the same order, now on separate lines. For the save, the state block stays declared before the measurement and is filled by reference, so it still holds the last saved state when the load measurement begins. The clock starts and stops around the same calls as today.

The third point is main itself. After the row for the load it prints a second heading and runs a loop over 1000, 4000 and 16000 parts. That loop makes its own list and its own VelloraProcessor and uses none of the earlier results. I move the heading and the loop together into printEditListTimes, and main calls it in the same position before it returns 0. The heading, the row format and the order of the counts are copied as they are, so the output reads the same apart from the measured times.

One detail in that loop has to survive the move. Each instance receives the list once before the timing starts, so that every timed call replaces parts that are already stored instead of inserting them for the first time. The untimed setEdits call and its comment therefore stay ahead of the measurement. Each list size also keeps a fresh instance, which is destroyed at the end of its iteration as it is now. Since main calls the function at the end, the objects it holds are still alive during these measurements, as they are today.

There is no result here that a unit test could pin down, because the program prints timings. What is worth checking is the input: the id, pcm, scale and start of an entry from each list should equal what the present code builds, and the entries from partList should still have gains of 0.8 and 1.2. The worked values for k = 8 cover the two paddings and both byte patterns. Beyond that, a run should print the same headings and rows in the same order, with times in the usual range for the machine.

@@ -53,6 +53,13 @@
     return times[runs / 2];
 }
 
+// The median time of work alone. A measurement that prepares or tidies up around the timed work
+// in every run calls median and secondsOf itself.
+double medianSecondsOf (const std::function<void()>& work)
+{
+    return median ([&work] { return secondsOf (work); });
+}
+
 void waitForRenders (VelloraProcessor& p)
 {
     while (p.getRenderPool().getNumJobs() > 0)
@@ -73,6 +80,31 @@
     });
 }
 
+// The "pcm" text of numSamples 16-bit samples of one level: little-endian bytes in base64.
+juce::String constantPcm (int16_t level, int numSamples)
+{
+    std::vector<char> pcm;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        pcm.push_back ((char) (level & 0xff));
+        pcm.push_back ((char) ((level >> 8) & 0xff));
+    }
+
+    return juce::Base64::toBase64 (pcm.data(), pcm.size());
+}
+
+// Edit k of a page's list, without gains: its id is "part-" and k padded with zeros to idDigits.
+std::unique_ptr<juce::DynamicObject> makeEdit (int k, int idDigits, const juce::String& pcm, double scale, int start)
+{
+    auto edit = std::make_unique<juce::DynamicObject>();
+    edit->setProperty ("id", "part-" + juce::String (k).paddedLeft ('0', idDigits));
+    edit->setProperty ("pcm", pcm);
+    edit->setProperty ("scale", scale);
+    edit->setProperty ("start", start);
+    return edit;
+}
+
 // The page's edit list of numParts parts spread over the take, each one level (about 0.01 * (k % 7))
 // in 16-bit samples, gains 0.8 and 1.2.
 juce::var partList()
@@ -81,19 +113,9 @@
 
     for (int k = 0; k < numParts; ++k)
     {
-        const auto level = (int16_t) (327 * (k % 7));
-        std::vector<char> pcm;
-        for (int i = 0; i < partSamples; ++i)
-        {
-            pcm.push_back ((char) (level & 0xff));
-            pcm.push_back ((char) ((level >> 8) & 0xff));
-        }
-
-        auto edit = std::make_unique<juce::DynamicObject>();
-        edit->setProperty ("id", "part-" + juce::String (k).paddedLeft ('0', 3));
-        edit->setProperty ("pcm", juce::Base64::toBase64 (pcm.data(), pcm.size()));
-        edit->setProperty ("scale", 1.0 / 32767.0);
-        edit->setProperty ("start", (int) ((int64_t) k * (takeSamples - partSamples) / (numParts - 1)));
+        const auto pcm = constantPcm ((int16_t) (327 * (k % 7)), partSamples);
+        const auto start = (int) ((int64_t) k * (takeSamples - partSamples) / (numParts - 1));
+        auto edit = makeEdit (k, 3, pcm, 1.0 / 32767.0, start);
         edit->setProperty ("gains", juce::Array<juce::var> { 0.8, 1.2 });
         list.add (juce::var (edit.release()));
     }
@@ -105,24 +127,33 @@
 juce::var editList (int n)
 {
     juce::Array<juce::var> list;
-    const auto pcm = juce::Base64::toBase64 (std::vector<char> (32, 1).data(), 32);
+    const auto pcm = constantPcm (0x0101, 16);
 
     for (int k = 0; k < n; ++k)
-    {
-        auto edit = std::make_unique<juce::DynamicObject>();
-        edit->setProperty ("id", "part-" + juce::String (k).paddedLeft ('0', 5));
-        edit->setProperty ("pcm", pcm);
-        edit->setProperty ("scale", 0.5);
-        edit->setProperty ("start", k * 16);
-        list.add (juce::var (edit.release()));
+        list.add (juce::var (makeEdit (k, 5, pcm, 0.5, k * 16).release()));
+
+    return list;
+}
+
+void printRow (const char* what, double seconds, double floor)
+{
+    std::printf ("%-26s %10.1f ms %16.1f ms %8.2f\n", what, 1000.0 * seconds, 1000.0 * floor, seconds / floor);
+}
+
+// Times setEdits with lists of 1,000 to 16,000 parts, each size on an instance of its own, and
+// prints a heading and one row per size.
+void printEditListTimes()
+{
+    std::printf ("\n%-26s %13s\n", "edit list (setEdits)", "time");
+
+    for (const int n : { 1000, 4000, 16000 })
+    {
+        const auto list = editList (n);
+        VelloraProcessor page;
+        page.setEdits (list, true);  // the parts are stored once; every timed call replaces them
+        const auto seconds = medianSecondsOf ([&] { page.setEdits (list, true); });
+        std::printf ("%6d parts %26.2f ms\n", n, 1000.0 * seconds);
     }
-
-    return list;
-}
-
-void printRow (const char* what, double seconds, double floor)
-{
-    std::printf ("%-26s %10.1f ms %16.1f ms %8.2f\n", what, 1000.0 * seconds, 1000.0 * floor, seconds / floor);
 }
 
 } // namespace
@@ -147,13 +178,14 @@
         return secondsOf ([&] { copy = take->audio; });
     });
 
-    const auto render = median ([&]
-    {
-        return secondsOf ([&] { source.rebuildEdited(); waitForRenders (source); });
+    const auto render = medianSecondsOf ([&]
+    {
+        source.rebuildEdited();
+        waitForRenders (source);
     });
 
     juce::MemoryBlock state;
-    const auto save = median ([&] { return secondsOf ([&] { source.getStateInformation (state); }); });
+    const auto save = medianSecondsOf ([&] { source.getStateInformation (state); });
 
     const auto load = median ([&]
     {
@@ -170,15 +202,6 @@
     printRow ("save state", save, copyFloor);
     printRow ("load state", load, copyFloor);
 
-    std::printf ("\n%-26s %13s\n", "edit list (setEdits)", "time");
-
-    for (const int n : { 1000, 4000, 16000 })
-    {
-        const auto list = editList (n);
-        VelloraProcessor page;
-        page.setEdits (list, true);  // the parts are stored once; every timed call replaces them
-        const auto seconds = median ([&] { return secondsOf ([&] { page.setEdits (list, true); }); });
-        std::printf ("%6d parts %26.2f ms\n", n, 1000.0 * seconds);
-    }
+    printEditListTimes();
     return 0;
 }
